The feedback tests check the progress messages but do not notice when the host hears something else, such as a failure message. netsdk.h promises that upload failures are not reported, and no test makes an upload fail. Two more promises lack a test: what is sent when a file changes between being named and submitted, and that a path can be named again for the next submission. Please cover these cases, and have the tests that submit without a signed-in user check that the host receives the expected stages and nothing else. Regressions there would otherwise pass unnoticed.

WaitForProgress waits with Host().WaitForMessages(count) and then returns progress_. TestHost documents WaitForMessages as waiting until at least that many messages have arrived, of whatever number. The function therefore promises a count of progress messages but really waits for a count of messages. The two agree only as long as the library sends nothing except WM_NETSDK_FEEDBACK.

That assumption is exactly what the suite ought to verify. The public header says that upload failures are not reported, so a WM_NETSDK_FAILED after a feedback upload would be a break of contract. Take a library that wrongly sends one between the two stages of a first submission. The host then hears stage 0, the failure, stage 1 and stage 0 of the second submission, and WaitForProgress(4) returns at that point. progress_ probably holds three entries by then, because its handler presumably keeps feedback messages only. The overlap test would fail on a size of 3 against 4, which says nothing about the real cause.

The second submission in the test with the unopenable file is weaker still. It calls WaitForProgress(4) and ignores the result, so neither the stages of that submission nor a stray message is checked. Only the number of uploads afterwards would hint at trouble, and an early return from the wait could make that number depend on timing.

A stray message after the last stage is worse, because nothing looks for it. In the test without files, the host could hear 0, 1 and then a failure message, and the size check on progress would still be satisfied if the handler skips other numbers. I want the tests to state the complete sequence of messages, not just the part they already expect.

First I make the wait mean what its name says. AwaitMessage finds the next message of a given number from an index and moves the index past it, so calling it count times with WM_NETSDK_FEEDBACK waits for that many progress messages. If one does not come within the time allowed, the loop stops and the caller gets what there is. The callers that check the returned size keep working as before, and the count is still a total since the fixture started.

The complete check goes into a helper, ExpectOnlyStages. It waits for the stages, sends a fence to the window and compares everything recorded before that fence. TestHost documents that once a fence has arrived, everything sent to the window before it has arrived too, so the helper needs no sleep and no guess about how long to listen. It checks each message's number as well as the list of lParam values. A stray WM_NETSDK_FAILED then shows up as 34568 where 34578 is expected, which names the culprit directly.

The helper has one limit that deserves a comment: BeforeFence stops at the first fence. A second call within the same test would look only at the older messages, so each test calls it once, after its last submission. In the test with the unopenable file, that means one check of 0, 1, 0, 1 at the end, covering both submissions.

I considered rejecting other messages inside the window handler instead. That would apply to every test at once, but it would also cover the test that sets user 10086. The library has a login watch, and I would have to check whether it can speak up once a user id is set. Calling the helper explicitly keeps the new check to tests that run with userid=0, where only the feedback messages have a reason to arrive.

For failed uploads I script two answers for userfeedback, each used once: a status 500 with a body, and an answer whose connection closes in the middle of the body. These reach the transport in different ways, one as a rejected status and one as a broken transfer. A third submission gets the service's normal answer. The host must hear 0, 1, 0, 1, 0, 1 and nothing else. The upload counts at the three closing stages must be 1, 2 and 3, so a silent retry or a skipped upload would also be noticed.

Each of those submissions has a single file. With two files in one submission, the test would also have to decide whether the second goes out after the first one fails. The header only says that an unreadable file ends a submission, so continuing is probably the behaviour, but I prefer not to pin down an inference. What I do pin down is that the next submission runs and carries its own file.

The case of the changed file follows from AccessoryRecord. It stores a piece count taken when the file is named, with pieces of 524288 bytes, but no byte count. The bytes are read later, in that many pieces. A file named with the five bytes of "short" counts as one piece, so when it is rewritten as "short, then more" before the submission, all sixteen bytes should be uploaded. A file that shrinks to "cut" should be uploaded as those three bytes, without remains of the older text.

The limit appears when a file outgrows its piece. beyond.bin holds "one piece" when it is named and 524289 bytes when it is submitted. One piece reaches 524288 bytes, so the final 'z' stays behind and the upload is the first 524288 bytes. The three rewrites all happen before NetSDK_FB_Submit, so the worker cannot read a half-written file, and the result does not depend on timing.

Naming a path again needs a test because a path already listed is ignored together with its kind and number. If the list were not emptied by a submission, the second naming of same.txt would be lost. The test names it as false and 1, submits, names it as true and 2 and submits again. It expects filetype=0 with filenum=1 and then filetype=1 with filenum=2. It does not wait between the calls, since a submission takes the files named so far and the call never blocks.

In the overlap test, the hand-built list of stages gives way to the helper with the same expected order, 0, 1, 0, 1. The comment about overlapping submissions stays, because it still explains what another order would mean. The check that the first submission ends after one upload still uses the progress returned by WaitForProgress, so no existing check is lost. The suite gets longer by the pauses of six more submissions, which the time divisor keeps short.

@@ -83,9 +83,28 @@
   // The count is the total since the fixture started, not the number of new messages, so a test's
   // second submission waits for 4. Callers check the returned size before they index it.
   std::vector<Progress> WaitForProgress(std::size_t count) {
-    Host().WaitForMessages(count);
+    // Only progress messages count here; a stray message of another kind must not end the wait
+    // early.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Host().AwaitMessage(from, WM_NETSDK_FEEDBACK)) break;
+    }
     std::lock_guard guard(lock_);
     return progress_;
+  }
+
+  // The host has heard exactly these stages since the fixture started, and no other message. The
+  // fence makes sure that a message sent right after the last stage is seen too. Once per test,
+  // after its last submission: BeforeFence stops at the first fence.
+  void ExpectOnlyStages(const std::vector<std::intptr_t>& stages) {
+    WaitForProgress(stages.size());
+    ASSERT_TRUE(Host().SendFence());
+    std::vector<std::intptr_t> heard;
+    for (const RecordedMessage& message : Host().BeforeFence()) {
+      EXPECT_EQ(message.number, WM_NETSDK_FEEDBACK);
+      heard.push_back(message.lParam);
+    }
+    EXPECT_EQ(heard, stages);
   }
 
   // The form, file name and bytes of one upload.
@@ -120,6 +139,7 @@
   EXPECT_TRUE(progress[0].emptyText && progress[1].emptyText);
   // Only a lower bound is checked, since a loaded machine can stretch the pause.
   EXPECT_GE(progress[1].at - progress[0].at, std::chrono::milliseconds(2000 / kDivisor));
+  ExpectOnlyStages({0, 1});
 
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -172,6 +192,31 @@
   SetCurrentUserId("");
 }
 
+// A file is measured in pieces of 524288 bytes when it is named, but read only when it is sent.
+TEST_F(FeedbackTest, AFileChangedAfterNamingIsSentAsFarAsItsMeasuredPiecesReach) {
+  NetSDK_FB_AddAccessory(Write("longer.txt", "short").c_str(), false, 1);
+  NetSDK_FB_AddAccessory(Write("shorter.txt", "a longer text").c_str(), false, 2);
+  NetSDK_FB_AddAccessory(Write("beyond.bin", "one piece").c_str(), false, 3);
+  // Both stay within the one piece measured: sent as they are now.
+  Write("longer.txt", "short, then more");
+  Write("shorter.txt", "cut");
+  // One byte more than the piece measured: that byte stays behind.
+  std::string beyond(524289, 'b');
+  beyond.back() = 'z';
+  Write("beyond.bin", beyond);
+  NetSDK_FB_Submit(u"m", u"c");
+  ExpectOnlyStages({0, 1});
+
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  const std::string tail = "&contact=c&feedbackcontent=m";
+  ExpectUpload(uploads[0], "userid=0&filetype=0&filenum=1" + tail, "longer.txt",
+               "short, then more");
+  ExpectUpload(uploads[1], "userid=0&filetype=0&filenum=2" + tail, "shorter.txt", "cut");
+  ExpectUpload(uploads[2], "userid=0&filetype=0&filenum=3" + tail, "beyond.bin",
+               beyond.substr(0, 524288));
+}
+
 // Of the four files named, the first two are sent, the third fails to open, and the fourth is
 // dropped although it is readable.
 TEST_F(FeedbackTest, AFileThatCannotBeOpenedEndsTheSubmissionAndTheListEmpties) {
@@ -198,7 +243,8 @@
 
   // Nothing of the list is left for the next submission.
   NetSDK_FB_Submit(u"m2", u"c2");
-  WaitForProgress(4);
+  // Neither the file that failed to open nor the dropped one is reported to the host.
+  ExpectOnlyStages({0, 1, 0, 1});
   uploads = Uploads();
   // Two uploads from before plus one without a file; a leftover after.txt would show here as
   // filetype=0 and filenum=4.
@@ -221,10 +267,8 @@
   NetSDK_FB_Submit(u"second", u"c");
   const auto progress = WaitForProgress(4);
   ASSERT_EQ(progress.size(), 4u);
-  const std::vector<std::intptr_t> stages = {progress[0].stage, progress[1].stage,
-                                             progress[2].stage, progress[3].stage};
   // Overlapping submissions could give 0, 0, 1, 1 instead.
-  EXPECT_EQ(stages, (std::vector<std::intptr_t>{0, 1, 0, 1}));
+  ExpectOnlyStages({0, 1, 0, 1});
   EXPECT_EQ(progress[1].uploadsSoFar, 1u);  // the second upload only after the first ended
 
   const auto uploads = Uploads();
@@ -235,5 +279,51 @@
                "second.txt", "2");
 }
 
+TEST_F(FeedbackTest, AFailedUploadIsNotReportedAndTheNextSubmissionRuns) {
+  // One upload is answered with an error status, the next loses its connection in the middle of
+  // the answer, and the third gets the service's own answer.
+  Services().Script(Service::Pay, "userfeedback", ScriptedAnswer::Body("no", 500), 1);
+  Services().Script(Service::Pay, "userfeedback", ScriptedAnswer::DropMidBody("part"), 1);
+  NetSDK_FB_AddAccessory(Write("rejected.txt", "1").c_str(), false, 1);
+  NetSDK_FB_Submit(u"rejected", u"c");
+  NetSDK_FB_AddAccessory(Write("dropped.txt", "2").c_str(), false, 2);
+  NetSDK_FB_Submit(u"dropped", u"c");
+  NetSDK_FB_AddAccessory(Write("taken.txt", "3").c_str(), false, 3);
+  NetSDK_FB_Submit(u"taken", u"c");
+  const auto progress = WaitForProgress(6);
+  ASSERT_EQ(progress.size(), 6u);
+  ExpectOnlyStages({0, 1, 0, 1, 0, 1});
+  // One upload per submission: a failed one is not tried again.
+  EXPECT_EQ(progress[1].uploadsSoFar, 1u);
+  EXPECT_EQ(progress[3].uploadsSoFar, 2u);
+  EXPECT_EQ(progress[5].uploadsSoFar, 3u);
+
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  ExpectUpload(uploads[0], "userid=0&filetype=0&filenum=1&contact=c&feedbackcontent=rejected",
+               "rejected.txt", "1");
+  ExpectUpload(uploads[1], "userid=0&filetype=0&filenum=2&contact=c&feedbackcontent=dropped",
+               "dropped.txt", "2");
+  ExpectUpload(uploads[2], "userid=0&filetype=0&filenum=3&contact=c&feedbackcontent=taken",
+               "taken.txt", "3");
+}
+
+TEST_F(FeedbackTest, APathCanBeNamedAgainForTheNextSubmission) {
+  const std::u16string same = Write("same.txt", "same");
+  NetSDK_FB_AddAccessory(same.c_str(), false, 1);
+  NetSDK_FB_Submit(u"first", u"c");
+  // The first submission took its list along, so this is no repetition: the new values count.
+  NetSDK_FB_AddAccessory(same.c_str(), true, 2);
+  NetSDK_FB_Submit(u"second", u"c");
+  ExpectOnlyStages({0, 1, 0, 1});
+
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], "userid=0&filetype=0&filenum=1&contact=c&feedbackcontent=first",
+               "same.txt", "same");
+  ExpectUpload(uploads[1], "userid=0&filetype=1&filenum=2&contact=c&feedbackcontent=second",
+               "same.txt", "same");
+}
+
 }  // namespace
 }  // namespace orvu
